Starting kestavo while it is already running can only bring up the main window, whatever the command line says. A script, or a key bound in the desktop's own settings, therefore has no command that ends the running program or works its overlay and side panel.

Let a later start pass `--quit`, `--toggle-overlay` or `--toggle-side-panel` to the running program, without the main window coming up. `--quit` must go through the orderly exit with its saves, win over the toggles, and start nothing when no instance is running. Other later starts, and a first start with a toggle, stay as they are.

The instance guard already does most of the work. `platform.instance.acquire` hands the arguments of a later start to the running program, and the handler given to `on_second_start` receives them as `second_args`. That handler posts one task to the main thread, and the task calls `on_second_instance` whatever the arguments are. That function is documented as showing the main window without interpreting its arguments, so the command line arrives and is then ignored.

This matters most for the overlay and the side panel. The program registers global shortcuts of its own, but registering one fails when another program holds the keys. A user in that position can still bind a command in the desktop's settings, provided there is a command to bind. Ending the program from a script is similar: a termination signal works, but the script has to find the right process first, while the instance guard already knows how to reach it.

I want the decision in the posted task, just before `on_second_instance`. Changing `on_second_instance` itself would contradict its documented contract, and any code that calls it directly would get a different result. A small helper that answers whether it has dealt with the start leaves the old call as the fallback. A later start without any of the three switches then takes the same path as before.

The place in the queue is right as well. The task is posted behind the start-up step, so a start that arrives during start-up finds the windows, and by then the application state should also be registered. The toggles need that state because `toggle_overlay` and `toggle_missing_window` are members of `AppState` meant for the main thread, which is where the task runs. I still fetch the state with `find_app_state` and test it for null, as the exit code does. If it were absent, the helper would answer false and the start would show the main window.

For `--quit` the helper calls `desktop.quit(0)`. This ends the event loop, `desktop.run` returns 0, and control reaches `save_before_exit` exactly as it does after a quit from the tray. Calling an exit function from the handler would skip those saves, so I rule it out. The comment there that lists the sources of an orderly exit has to include the new one.

`--quit` also needs an answer when nothing is running. In that case `acquire` makes the new process the first instance, and at present `run` goes on to build the configuration and open the windows, which is the opposite of what was asked. Only `acquire` can tell the two cases apart, so the check belongs right after the `handed_over` return and answers 0. A script can then call it without first asking whether the program runs. The toggles get no such check: on a first start they are ignored and the program comes up normally, which is reasonable for a key pressed too early.

As an example, take the arguments `kestavo --quit` while the program runs. At present the second process returns 0 and the running one shows its main window and carries on. With the new check the second process still returns 0, but the running one leaves its loop, saves and ends. With `kestavo --toggle-overlay`, the present code again shows the main window, whereas the new code toggles the overlay and leaves the main window alone.

Matching follows the rule that `started_hidden` already applies to its own switch: the exact, whole argument. I move that comparison into a helper that both use, so `--toggle-overlay=1` or `--Quit` counts as no switch and shows the main window. If both toggles are given, both are carried out. If `--quit` is among them it wins, since toggling a window of a program that is about to end has no use. Each toggle first checks that its window exists, and a start that names a missing window does nothing rather than falling back to the main one.

Two limits are worth knowing. The second process returns as soon as its arguments are handed over, so its exit code 0 does not mean that the running program has already ended; a script that replaces files must still wait for that. I also have to check whether the existing global shortcuts hold back during a match, because the new toggles call the window functions directly without such a condition.

Tests should drive `run` with a fake desktop and instance guard. They should pin that a handed-over `--quit` ends the loop with 0 and that unsaved preferences reach the disk. They should also pin that a first start with `--quit` returns 0 without creating a window, that each toggle leaves the main window hidden, and that a later start with no switch or a misspelt one still shows it.

@@ -37,6 +37,13 @@
 
 constexpr std::size_t context_stack_size = 8u << 20;
 
+// Switches of a later start, which asks the running program for something other than its main
+// window: to end in good order, or to show or hide the overlay or the side panel (for a key bound
+// in the desktop's own settings). A first start heeds only --quit, by not starting at all.
+constexpr std::string_view quit_switch = "--quit";
+constexpr std::string_view toggle_overlay_switch = "--toggle-overlay";
+constexpr std::string_view toggle_side_panel_switch = "--toggle-side-panel";
+
 // The extension's port. Test builds may move the bridge aside (0: any free port) so that tests
 // which do not talk to it never hold the port the extension tests need.
 u16 bridge_port_of_run() {
@@ -57,10 +64,34 @@
   return ec ? std::string() : cwd.string();
 }
 
+// Whether the command line holds the exact, whole argument.
+bool has_argument(std::span<const std::string> args, std::string_view wanted) {
+  return std::ranges::any_of(args, [wanted](const std::string& a) { return a == wanted; });
+}
+
+// Carries out what the switches of a later start ask of the running program. False when there is
+// nothing of the kind to do, and the start is to show the main window. Main thread.
+bool carry_out_switches(platform::Desktop& desktop, std::span<const std::string> args) {
+  // Quitting wins: toggling a window of a program that is about to end has no use.
+  if (has_argument(args, quit_switch)) {
+    desktop.quit(0);
+    return true;
+  }
+  const bool overlay = has_argument(args, toggle_overlay_switch);
+  const bool side_panel = has_argument(args, toggle_side_panel_switch);
+  if (!overlay && !side_panel) return false;
+
+  AppState* app = find_app_state();
+  if (!app) return false;
+  if (overlay && desktop.has_window("overlay")) app->toggle_overlay();
+  if (side_panel && desktop.has_window("missing")) app->toggle_missing_window();
+  return true;
+}
+
 }  // namespace
 
 bool started_hidden(std::span<const std::string> args) {
-  return std::ranges::any_of(args, [](const std::string& a) { return a == autostart_switch; });
+  return has_argument(args, autostart_switch);
 }
 
 void show_main_window(platform::Desktop& desktop) {
@@ -208,6 +239,9 @@
   auto role = platform.instance.acquire(args, current_dir());
   if (!role) fatal("error while starting kestavo: " + role.error());
   if (*role == platform::InstanceGuard::Role::handed_over) return 0;
+  // This is the first instance, so no program runs that could be asked to quit: there is nothing
+  // to do, and nothing is started only to be ended again.
+  if (has_argument(args, quit_switch)) return 0;
 
   AppConfig config;
   {
@@ -217,9 +251,11 @@
   }
 
   auto& desktop = platform.desktop;
-  // Queued behind the start-up step, so a second start that arrives meanwhile finds the windows.
+  // Queued behind the start-up step, so a second start that arrives meanwhile finds the windows
+  // and the application state. Without a switch for the running program it shows the main window.
   platform.instance.on_second_start([&desktop](std::vector<std::string> second_args, std::string cwd) {
     desktop.post_main([&desktop, second_args = std::move(second_args), cwd = std::move(cwd)] {
+      if (carry_out_switches(desktop, second_args)) return;
       on_second_instance(desktop, second_args, cwd);
     });
   });
@@ -227,7 +263,7 @@
     if (auto ok = setup_app(desktop, std::move(config), args, platform.controllers); !ok)
       fatal("Failed to setup app: " + ok.error());
   });
-  // The orderly exit (tray quit, termination signal) ends here.
+  // The orderly exit (tray quit, termination signal, a later start with --quit) ends here.
   if (AppState* app = find_app_state()) save_before_exit(*app);
   return code;
 }
